The rule for what a claim's stance means is written out twice, once when naming the outcome a claim favours and again when giving the direction of the first outcome's price. The two versions already disagree: a stance value outside the enumeration is stored as "neutral" and favours no outcome, yet it is reported as pointing the price up or down as if it opposed. Give the rule a single home that both answers draw on, and treat such a value as neutral in both. Results for supports, opposes and neutral, and the stored JSON, must stay exactly as they are.

A claim's stance is relative: it only says something once it is set against the outcome that stanceReference returns. Two members do that today. favours turns the pair into a 0-based outcome index, and pointsUp turns it into a direction for the first outcome's price. Each one works from the raw stance and the raw reference, so each carries its own copy of the rule.

The part that is really duplicated is the two-outcome case. In favours it appears as two conditions under opposes: reference 1 gives index 1, and reference 2 gives index 0. In pointsUp the same fact appears as the negation in the test for reference 2 with an outcomeCount of 2. Both express that opposing one of two outcomes is the same as supporting the other, but neither says so in a form that the other can use. Someone who adjusts one has to know that the other exists.

The copies have already drifted apart for a stance outside the enumeration, for example one cast from an integer. favours uses a switch and falls through to nullopt. pointsUp returns early only for neutral, then sets supports by comparing with Stance::supports, so any other value counts as opposes. Meanwhile rawValue writes such a stance as "neutral". The same claim is therefore neutral in text, favours nothing, and still moves the price.

Take static_cast<AIJudgement::Stance>(3) with a reference of 1 and two outcomes. Under the present code favours gives nullopt, but pointsUp gives false, meaning down. If the reference is 2 instead, pointsUp gives true, meaning up. With the new code resolveStance finds no matching case and returns nullopt, so favours and pointsUp both return nullopt for either reference. That agrees with the word rawValue gives.

I want one function that gives a stance its meaning, and two short readers of its result. resolveStance takes the stance, the reference and the outcome count, and returns a ResolvedStance: a 1-based outcome and a flag, inFavour, saying whether the claim speaks for or against it. A neutral or unlisted stance gives nullopt. The mirror rule lives there: with exactly two outcomes and a reference of 1 or 2, opposes becomes support for outcome 3 - reference.

The smallest repair would be to make pointsUp return nullopt unless the stance is supports or opposes. That would fix the stray value but leave the mirror rule in two places, which is the reason the members could diverge at all. Building pointsUp on top of favours is also tempting, but it would lose information. With three outcomes, opposing outcome 1 favours no particular outcome, yet it does point the first price down. The shared step therefore has to sit below both members and keep the "against" case.

For an ordinary example, take opposes with a reference of 2 and two outcomes. Today favours returns 0 through its second condition, and pointsUp returns !supports, which is true. In the new code resolveStance returns outcome 1 with inFavour true. favours subtracts one and gives 0, and pointsUp sees outcome 1 and returns inFavour, which is true. The answers match, and they now come from the same intermediate value.

The three-outcome case is where a careless merge would go wrong. For opposes with a reference of 1 and three outcomes, the mirror rule does not apply, so resolveStance keeps outcome 1 with inFavour false. favours then returns nullopt because the claim only speaks against something, and pointsUp returns false. Both are today's results. Supporting outcome 2 among three still gives index 1 from favours and nullopt from pointsUp, because only a two-outcome market ties the second price to the first.

Range checking stays in the readers and not in resolveStance. pointsUp does not compare a reference of 1 with the outcome count today, so it answers even for a count of 0 or 1, and rejecting out-of-range outcomes in the shared step would quietly change that. favours keeps its own test, with the comparison below 1 ahead of the unsigned cast, so a negative outcome is refused before it can wrap. The mirror rule itself only fires for 1 and 2, so 3 - reference is always one of those two values and a damaged reference is passed on unchanged.

One line of the new pointsUp needs its reason stated. When the resolved outcome is 2 and there are two outcomes, it returns a plain false without looking at inFavour. That is safe because opposing outcome 2 has already become support for outcome 1, so only claims in favour of outcome 2 arrive there. I put a comment beside it, since the test looks incomplete otherwise.

Callers need no change. The market analyzer takes its optional direction from pointsUp with the real outcome count, and the report presenter calls favours with a count of 2; both signatures stay. The difference a caller could notice is that pointsUp gives nullopt where it used to guess a direction for an unlisted stance. The JSON tables keep their keys and forms, so stored judgements are unaffected. Only the comment about the missing range needs rewording, because the members now test the resolved outcome and not the raw reference.

I keep ResolvedStance and resolveStance in an unnamed namespace, since they are steps of this calculation and not part of what AIJudgement offers. They go ahead of the rawValue functions so that both members can use them. The switch has no default label, in the same way as rawValue, so a compiler that warns about unhandled enumerators can still point at it if a stance is added.

A test should pin the agreement between the members. The useful table crosses supports, opposes and neutral with references -1, 0, 1, 2, 3 and 4, set through stanceOutcome, and with outcome counts of 2 and 3, and expects today's values. One further case should cast an integer outside the enumeration to Stance and expect nullopt from both favours and pointsUp, with rawValue giving "neutral". The existing record tests already compare favours and pointsUp for given stances and outcome counts, so the new case probably fits beside them.

@@ -1,7 +1,8 @@
 /*
  * Works out which outcome a claim speaks for and stores judgements as JSON. A claim's stance means
- * nothing alone: favours and pointsUp both resolve it against stanceReference, the first to an
- * outcome index and the second to a direction for the first outcome's price. The JSON side uses
+ * nothing alone: resolveStance sets it against stanceReference, and favours and pointsUp read the
+ * result, the first as an outcome index and the second as a direction for the first outcome's
+ * price. Neither looks at the raw stance itself, so the two cannot disagree. The JSON side uses
  * field tables, with the claim table nested inside the judgement table.
  */
 #include "core/evidence/ai_judgement.h"
@@ -9,6 +10,39 @@
 #include "core/util/json_table.h"
 
 namespace ondrika {
+
+namespace {
+
+// A claim's stance once it is set against the reference outcome: the 1-based outcome the claim
+// speaks about, and whether it speaks for that outcome or against it. The outcome is not checked
+// against the market, so it may be out of range.
+struct ResolvedStance {
+    std::int64_t outcome;
+    bool inFavour;
+};
+
+// The one place that gives a stance its meaning; nullopt when the claim takes no side.
+std::optional<ResolvedStance> resolveStance(AIJudgement::Stance stance, std::int64_t reference,
+                                            std::size_t outcomeCount) {
+    switch (stance) {
+        case AIJudgement::Stance::supports:
+            return ResolvedStance{reference, true};
+        // Opposing one outcome names another only when there are exactly two: opposing 1 is then
+        // supporting 2, and the reverse. Among three, opposing outcome 1 could favour 2 or 3, so
+        // the claim stays one against outcome 1.
+        case AIJudgement::Stance::opposes:
+            if (outcomeCount == 2 && (reference == 1 || reference == 2)) {
+                return ResolvedStance{3 - reference, true};
+            }
+            return ResolvedStance{reference, false};
+        case AIJudgement::Stance::neutral:
+            return std::nullopt;
+    }
+    // A value outside the enumeration takes no side, as rawValue calls it "neutral".
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* rawValue(AIJudgement::Strength strength) {
     switch (strength) {
@@ -36,6 +70,7 @@
         case AIJudgement::Stance::opposes: return "opposes";
         case AIJudgement::Stance::neutral: return "neutral";
     }
+    // resolveStance treats a value outside the enumeration as neutral too.
     return "neutral";
 }
 
@@ -47,37 +82,28 @@
 }
 
 std::optional<std::size_t> AIJudgement::favours(const Claim& claim, std::size_t outcomeCount) const {
-    const std::int64_t reference = stanceReference();
-    switch (claim.stance) {
-        // The test for values below 1 comes before the unsigned cast, so a negative reference
-        // cannot wrap into a huge number. With three outcomes, reference 3 gives index 2 and
-        // reference 4 gives nullopt.
-        case Stance::supports:
-            // A stored judgement may name an outcome the market does not have.
-            if (reference < 1 || static_cast<std::uint64_t>(reference) > outcomeCount) return std::nullopt;
-            return static_cast<std::size_t>(reference - 1);
-        // Opposing one outcome names another only when there are exactly two. Among three,
-        // opposing outcome 1 could favour 2 or 3, so no index is given.
-        case Stance::opposes:
-            if (outcomeCount == 2 && reference == 1) return 1;
-            if (outcomeCount == 2 && reference == 2) return 0;
-            return std::nullopt;
-        case Stance::neutral:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const auto resolved = resolveStance(claim.stance, stanceReference(), outcomeCount);
+    // A claim that only speaks against an outcome names no other one.
+    if (!resolved || !resolved->inFavour) return std::nullopt;
+    const std::int64_t outcome = resolved->outcome;
+    // A stored judgement may name an outcome the market does not have. The test for values below 1
+    // comes before the unsigned cast, so a negative outcome cannot wrap into a huge number. With
+    // three outcomes, outcome 3 gives index 2 and outcome 4 gives nullopt.
+    if (outcome < 1 || static_cast<std::uint64_t>(outcome) > outcomeCount) return std::nullopt;
+    return static_cast<std::size_t>(outcome - 1);
 }
 
 // With two outcomes the prices mirror each other, so opposing outcome 2 points the first price up
 // and supporting it points it down.
 std::optional<bool> AIJudgement::pointsUp(const Claim& claim, std::size_t outcomeCount) const {
-    if (claim.stance == Stance::neutral) return std::nullopt;
-    const bool supports = claim.stance == Stance::supports;
-    const std::int64_t reference = stanceReference();
+    const auto resolved = resolveStance(claim.stance, stanceReference(), outcomeCount);
+    if (!resolved) return std::nullopt;
     // This needs no outcome count: opposing outcome 1 among three returns false here, although
     // favours returns nullopt for the same claim.
-    if (reference == 1) return supports;
-    if (reference == 2 && outcomeCount == 2) return !supports;
+    if (resolved->outcome == 1) return resolved->inFavour;
+    // Of two outcomes, opposing the second has already become supporting the first, so a claim that
+    // still names the second is in its favour.
+    if (resolved->outcome == 2 && outcomeCount == 2) return false;
     return std::nullopt;
 }
 
@@ -100,7 +126,7 @@
 const auto kClaimList = json::nestedRecord<AIJudgement::Claim>(toJson, claimFromJson);
 
 // The table sets no range for leanOutcome or stanceOutcome, since the market's outcome count is
-// not known here; favours and pointsUp test the reference when they use it.
+// not known here; favours and pointsUp test the outcome that resolveStance gives them.
 const auto kJudgementFields = json::fields(
     json::field("summary", &AIJudgement::summary), json::field("leanOutcome", &AIJudgement::leanOutcome),
     json::field("leanStrength", &AIJudgement::leanStrength,
